write_png_file builds the whole compressed PNG in memory before it opens the temporary file. A large screen picture that compresses badly therefore costs a second big buffer, and a full disk is noticed only after every row has been compressed. Write the encoded bytes to the temporary file as libpng produces them, and stop at the first write that fails. A libpng error during encoding must also leak nothing and leave no temporary file. encode_png keeps its results, the files stay the same byte for byte, and the error texts keep their wording.

At present write_png_file calls encode_png, receives the complete PNG file as a vector, and only then opens path + ".tmp" and writes the vector with one fwrite. The compressed picture therefore exists in memory in full, beside the samples that the caller already holds. append_bytes grows that vector piece by piece, so it reallocates along the way, and for a moment the old and the new storage exist together.

For a small picture this costs nothing worth mentioning. For a 1000 by 1000 RGB picture of noise, the samples are 3,000,000 bytes and deflate can hardly shrink them, so the vector ends at roughly the same size, with spare capacity probably on top. The data has no use in memory, because write_png_file reads it once, to pass it to fwrite. The simulator's screen pictures and the sky render benchmark both save through write_png_file, so both pay for this buffer.

The order of the work is a weakness too. If the disk is full, the present code still compresses every row and learns of the problem only at the fwrite or the fclose. When the bytes go to the file as they appear, the first failed fwrite can end the encoding. Since stdio buffers, that failure may surface somewhat later than the piece that caused it, and for a small picture it may surface only at fclose, so the check on fclose has to stay.

libpng already delivers its output through a callback and an io pointer, so the encoder does not need to know where the bytes go. I move the libpng sequence into an internal function, encode, which takes the write function and its io pointer and returns a bool. encode_png passes append_bytes and a vector, while write_png_file passes write_to_file and a FileSink. The alternative is to give libpng the FILE through png_init_io, but then a failed write arrives as an ordinary libpng error and the errno behind it is not kept for the message. A second copy of the encoding sequence for files would be worse still, because the two could drift apart.

write_to_file has to report a failure from inside libpng. Calling png_error would work, but with the default error handler it prints a line to stderr before it jumps, and today a full disk prints nothing there. So write_to_file stores errno and a failed flag in the FileSink and calls png_longjmp directly. It can run only after setjmp has filled the jump buffer, since encode installs the write function after the setjmp. The separate flag means that the code does not depend on errno being nonzero after a short fwrite.

That jump makes me look at what it passes over. The present encode_png declares the vector colours after the setjmp, so a libpng error in a later call jumps past its destructor. C++ leaves that undefined, and in practice it leaks the palette's storage. A write failure that jumps on purpose would make this path much more ordinary, so I replace the vector with a plain array of 256 png_color. The size is safe because fits accepts at most 3 * 256 palette bytes. With a palette of 6 bytes, the loop runs for i = 0 and i = 3, fills entries 0 and 1, and png_set_PLTE receives the count 2, exactly as it does from the vector today.

The output vector moves out of the jumping function as well: it now belongs to encode_png, which calls encode. If libpng fails halfway, the vector may hold the start of a file, so encode_png returns an empty vector whenever encode returns false. That preserves what the header promises, namely an empty result when the samples do not fit or libpng fails.

The check by fits must come before the file is opened. Take a palette of 7 bytes: 7 % 3 is 1, so fits refuses the picture. Under the present lines encode_png returns an empty vector, and write_png_file sets "cannot encode the picture as PNG" without going near the disk. Under the new lines write_png_file calls fits itself and gives the same text at the same point, even when the directory does not exist. encode relies on this check having been made, and its comment says so.

A picture that passes fits but that libpng refuses, for instance because of an enormous width, behaves slightly differently. Today the refusal comes before the fopen. In future the temporary file is already open by then, so it is closed and removed, and an older file left under that temporary name goes with it. If the path cannot be opened either, the caller now gets the text for the failed fopen instead of the encoding message. The return value is false in both versions, and I accept this change in precedence as the price of streaming.

After encode returns there are four outcomes. If a write failed, sink.failed is set and the text comes from sink.write_errno. If encode returned false without a failed write, libpng itself gave up and the text is the encoding message. If fclose fails after a good encode, its errno is recorded in the sink, and an earlier error keeps precedence because that branch requires encoded. Otherwise only the rename can have failed, and errno is still current. In the full-disk case the caller reads the strerror text for ENOSPC, as it does now. Every failure after the open ends in std::remove, so no partial picture stays behind, and the rename still happens only once the file is complete and closed.

The bytes should be identical, because the libpng calls and their arguments stay the same and in the same order. Only the destination of the pieces differs.

A test should compare the file that write_png_file leaves with the vector from encode_png for each kind of picture, and check that no ".tmp" file remains. A refused picture together with a directory that does not exist should still give the encoding message. On Linux, a temporary name that is a symbolic link to /dev/full would exercise the failed write: the call should return false with the text for ENOSPC, and the link should be gone afterwards. A picture large enough to overflow the stdio buffer reaches the jump, and a tiny one reaches the fclose branch.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Encodes a picture into PNG bytes in memory with libpng, then puts them on disk through a
-// temporary file and a rename. libpng hands its output piece by piece to append_bytes, which
-// gathers it in the vector passed as the io pointer. Its errors arrive as a jump back to the
-// setjmp in encode_png, and an empty vector tells write_png_file that encoding failed.
+// Encodes a picture with libpng, either into memory or straight into a temporary file that a
+// rename then puts in place. libpng hands its output piece by piece to one of the two write
+// functions below, and the io pointer says where the pieces go. Its errors arrive as a jump back
+// to the setjmp in encode, which then returns false.
+
+// Gathers the output in the vector passed as the io pointer.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The io pointer of write_to_file: the open file, and the errno of a write that failed.
+struct FileSink {
+  FILE* file;
+  bool failed = false;
+  int write_errno = 0;
+};
+
+// A failed write jumps back to encode at once, so the remaining rows are not compressed in vain.
+// png_error would jump too, but it prints a message to stderr first.
+void write_to_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  sink->write_errno = errno;
+  sink->failed = true;
+  png_longjmp(png, 1);
 }
 
 // Given a null flush function, libpng would fall back on its own, which treats the io pointer as a
@@ -47,30 +66,30 @@
          (p.palette.size() % 3 == 0 && !p.palette.empty() && p.palette.size() <= 3 * 256);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const PngPicture& p) {
-  if (!fits(p)) return {};
-  std::vector<uint8_t> out;
+// Encodes `p`, which must have passed fits, and hands the bytes to `write` with `sink` as the io
+// pointer. After a failure the sink may hold the start of a file.
+bool encode(const PngPicture& p, png_rw_ptr write, void* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  png_set_write_fn(png, sink, write, flush_nothing);
   png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, colour_type(p.kind),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (p.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  std::vector<png_color> colours;
+  // A plain array, because a jump back to the setjmp would skip the destructor of a vector. fits
+  // lets through at most 256 colours.
+  png_color colours[256];
   if (p.kind == PngKind::kPalette) {
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
-      colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
+      colours[i / 3] = {p.palette[i], p.palette[i + 1], p.palette[i + 2]};
+    png_set_PLTE(png, info, colours, int(p.palette.size() / 3));
   }
   png_write_info(png, info);
   size_t row_bytes = size_t(p.width) * bytes_per_pixel(p.kind);
@@ -78,13 +97,24 @@
   for (int y = 0; y < p.height; ++y) png_write_row(png, p.samples.data() + size_t(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+const char kCannotEncode[] = "cannot encode the picture as PNG";
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const PngPicture& p) {
+  std::vector<uint8_t> out;
+  // After a libpng error `out` may hold part of a file, so it is not returned.
+  if (!fits(p) || !encode(p, append_bytes, &out)) return {};
   return out;
 }
 
 bool write_png_file(const std::string& path, const PngPicture& picture, std::string& error) {
-  std::vector<uint8_t> bytes = encode_png(picture);
-  if (bytes.empty()) {
-    error = "cannot encode the picture as PNG";
+  // Checked before the file is opened, so a picture that is refused here leaves the disk alone.
+  if (!fits(picture)) {
+    error = kCannotEncode;
     return false;
   }
   std::string temporary = path + ".tmp";
@@ -93,19 +123,23 @@
     error = std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved at once, because fclose may change errno.
-  int write_errno = errno;
+  FileSink sink{f};
+  bool encoded = encode(picture, write_to_file, &sink);
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a write failure; an
   // earlier error keeps precedence.
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    write_errno = errno;
+  if (std::fclose(f) != 0 && encoded) {
+    sink.failed = true;
+    sink.write_errno = errno;
   }
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // If written still holds, it was the rename that failed and errno is current. The text is
-    // taken before remove can change errno.
-    error = std::strerror(written ? errno : write_errno);
+  if (!encoded || sink.failed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!encoded && !sink.failed) {
+      // libpng itself gave up; no write failed.
+      error = kCannotEncode;
+    } else {
+      // If no write failed, it was the rename that failed and errno is current. The text is taken
+      // before remove can change errno.
+      error = std::strerror(sink.failed ? sink.write_errno : errno);
+    }
     std::remove(temporary.c_str());
     return false;
   }
